The dialog timer handles one job per call. Comparing two sets of line options, or two sources, takes separate calls, each with its own program start, and any slow spell of the machine between them looks like a difference between the jobs.

Let one call time several jobs in the same running program, with `--next` starting each further `SOURCE SAVE [OPTION...]`. The jobs should take turns, each timed line should say which job it belongs to, and the end should show each job's median and its ratio to the first job's. A call with a single job must keep today's output.

The timer measures from the click on Modify to the moment the report box shows, so the start of the program is not in the figures. What it cannot do is compare. `Job` holds one source, one save path and one set of options together with `warmups`, `runs` and `program`, and `main` fills the dialog once and then repeats that single job `job->warmups + job->runs` times.

Benchmarks like this are usually run to learn what an option costs, or how the time grows with the source. Today that means two calls, some seconds or minutes apart, with a fresh process for each. If the machine is busier during the second call, all of its runs are slower, and nothing in the output separates that from the cost of the option. More runs per call do not help, because they all fall into the same stretch of time.

The remedy is to interleave: run each job once, then each job once more, and so on. A slow spell then tends to fall on all jobs rather than on one. One program process can serve them all, since `FillDialog` already writes every option field and compares every option box with the wanted state, ticking or unticking as needed. It makes no assumption that the dialog is fresh, so calling it again with another job is enough to switch.

I considered keeping two programs open side by side, which would also allow two builds to be compared. I prefer not to start there. The click and the watch on the active window would then depend on how an inactive dialog behaves, and if the report box is not seen as the active window, `WaitForReport` finds it only through the scan every `kScanPollMs`, which is 100 ms instead of 2 ms. That could bias one side. Several jobs in one program avoid the question.

For the command line I want a separator rather than a job file, because the existing options already describe a job completely. `--next` closes the current job and opens another whose options start from their defaults. Inheriting the previous job's options would save typing, but there is no option that unticks a box, so a job without the filter could not follow one with it. Starting from defaults keeps each group readable by itself.

`--warmup` and `--runs` belong to the whole call. Taking turns only makes sense when all jobs have the same number of rounds, so these two counts move, with the program path, into a `Plan` that holds the jobs. They may stand anywhere among the arguments, as they may now, and each count applies to every job.

Parsing needs care with the paths. At present all of them go into one vector that must hold exactly three. With several jobs I collect paths per job, take the first path of the first group as the program, and require exactly two in each group after that. With one job this accepts what the check `paths.size() != 3` accepts today. A trailing `--next` is already refused by the rule that a last argument starting with `-` is incomplete, and `--next` followed by only one path fails the new count.

Take the arguments `q.exe a.txt b.txt --next a.txt c.txt -f x`. Under the present code `--next` is neither a known option nor a path, so `ParseJob` returns `std::nullopt`, and the call prints the usage text and exits with 2. Under the new code this is two jobs: the first reads `a.txt` and writes `b.txt` with no box ticked, and the second writes `c.txt` with the filter box ticked and `x` as its words. With the default counts that makes one warm-up round and three timed rounds, so eight runs, six timed lines and two median lines.

Refilling the dialog between runs raises a timing problem that hardly matters today. `FillDialog` waits until a box has flipped, but the flip can be seen before the program has finished handling the click. Now the only run right after the filling is normally a warm-up. With turns, every timed run may follow such a click, and the rest of its handling would count as part of the run. `Settle` returns once the dialog's thread has handled everything posted to it, so `FillDialog` should end with that call.

With a single job there is no reason to refill, and doing so would change the conditions of the existing measurement. I therefore fill in round 0 only, unless there are several jobs. The one difference for a single job is the `Settle` call after the initial fill, which takes place before the clock starts.

The output has to stay compatible, since a script probably reads these tab-separated lines. With one job, each line keeps its three columns and no summary appears. With several, the job number comes first, counted from 1, and the lines beginning with `median` come last. That first word keeps them distinguishable from timed lines, which begin with a number.

I choose the median over the mean because a single disturbed run should not shift the result. For the times 0.30, 0.31 and 0.50 the median is 0.31, while the mean is 0.37. With an even number of runs it is the mean of the middle two, so 0.30 and 0.50 give 0.40. The ratio divides by the first job's median, which makes the first job the natural baseline: a median of 0.62 against 0.31 prints as 2.0000.

Failed reports need a decision. An error box may show almost at once, so its time says nothing about the work, and letting it into the median would make a broken job look fast. Only successful timed runs count. If a job has none, its median and ratio are printed as `-`, and if the first job has none, every ratio is `-`. The exit status still depends on every report, warm-ups included. A `CheckFailure` during the runs, such as a report box that never comes, still ends the call with `FAILED:` and therefore without medians.

A check of this should pin down four things. A single-job call should print the same columns as before and no median line. Two jobs should alternate as 1, 2, 1, 2 in the timed lines. A job with options followed by one without should leave no box ticked for the second, which the line counts can show if the filter removes something. Finally, a `--next` group with one path or three should give the usage text and status 2.

@@ -1,19 +1,28 @@
 // Times runs of the dialog program Quillet.exe as a user starts them: it fills the source and
-// save fields and the line options of one job, clicks Modify and waits for the report box.
+// save fields and the line options of a job, clicks Modify and waits for the report box.
 // Each run's time goes from the click to the moment the report box shows, so the start of
 // the program (and of Wine) is not in it.
 //
 // Usage: quillet_dialog_timer [--warmup N] [--runs N] QUILLET_EXE SOURCE SAVE [OPTION...]
+//                             [--next SOURCE SAVE [OPTION...]]...
+// Each --next starts another job for the same running program, with every option back at its
+// default. The jobs take turns: each runs once, in the order given, before any runs again, so
+// that a slow spell of the machine falls on all of them. --warmup and --runs count the runs
+// of each job, wherever they stand.
 // The OPTIONs are the command-line program's options of the line options, with the same
 // meaning: any option of an edit ticks its box, and the partner field, when not given, is
 // empty text or 0:
 //   -f WORDS, -r FROM, -t TO, --add-head TEXT, --add-tail TEXT, --delete-head N,
 //   --delete-tail N, --keep-head N, --keep-tail N
 // Prints one line per timed run: seconds, lines written, and "success" or the report's
-// caption and text. Exit status 0 when every report was the success one.
+// caption and text. With several jobs each of these lines starts with the number of its job,
+// counted from 1, and one line per job follows at the end: "median", the job's number, the
+// median seconds of its successful timed runs, and that median divided by the one of job 1
+// ("-" where no run succeeded). Exit status 0 when every report was the success one.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -61,49 +70,69 @@
 }
 
 struct Job {
-  int warmups = 1;
-  int runs = 3;
-  std::wstring program;
   std::wstring source;
   std::wstring save;
   std::map<int, std::wstring> fieldTexts;  // every option field, given or default
   std::map<int, bool> ticked;              // every option box
 };
 
+// What the command line asks for.
+struct Plan {
+  int warmups = 1;  // rounds that are not reported, before the timed ones
+  int runs = 3;     // timed rounds
+  std::wstring program;
+  std::vector<Job> jobs;  // in the order of their turns, at least one
+};
+
 void Print(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
 
-std::optional<Job> ParseJob(const std::vector<std::wstring>& args) {
+// A job without paths and with every option at its default: no box ticked.
+Job DefaultJob() {
   Job job;
   for (const auto& [name, option] : OptionFields()) {
     job.fieldTexts[option.field] = option.count ? L"0" : L"";
     job.ticked[option.box] = false;
   }
-  std::vector<std::wstring> paths;
+  return job;
+}
+
+std::optional<Plan> ParsePlan(const std::vector<std::wstring>& args) {
+  Plan plan;
+  plan.jobs.push_back(DefaultJob());
+  std::vector<std::vector<std::wstring>> paths(1);  // the paths given for each job
   for (size_t i = 0; i < args.size(); ++i) {
     const std::wstring& arg = args[i];
     if (i + 1 >= args.size() && arg.rfind(L"-", 0) == 0) return std::nullopt;
     if (arg == L"--warmup") {
-      job.warmups = std::stoi(args[++i]);
+      plan.warmups = std::stoi(args[++i]);
     } else if (arg == L"--runs") {
-      job.runs = std::stoi(args[++i]);
+      plan.runs = std::stoi(args[++i]);
+    } else if (arg == L"--next") {
+      plan.jobs.push_back(DefaultJob());
+      paths.emplace_back();
     } else if (auto found = OptionFields().find(arg); found != OptionFields().end()) {
-      job.fieldTexts[found->second.field] = args[++i];
-      job.ticked[found->second.box] = true;
+      plan.jobs.back().fieldTexts[found->second.field] = args[++i];
+      plan.jobs.back().ticked[found->second.box] = true;
     } else if (arg.rfind(L"-", 0) == 0) {
       return std::nullopt;
     } else {
-      paths.push_back(arg);
-    }
-  }
-  if (paths.size() != 3 || job.runs < 1 || job.warmups < 0) return std::nullopt;
-  job.program = WindowsPath(paths[0]);
-  job.source = WindowsPath(paths[1]);
-  job.save = WindowsPath(paths[2]);
-  return job;
+      paths.back().push_back(arg);
+    }
+  }
+  if (paths[0].empty() || plan.runs < 1 || plan.warmups < 0) return std::nullopt;
+  // The first path is the program; a source and a save path must be left for every job.
+  plan.program = WindowsPath(paths[0].front());
+  paths[0].erase(paths[0].begin());
+  for (size_t i = 0; i < plan.jobs.size(); ++i) {
+    if (paths[i].size() != 2) return std::nullopt;
+    plan.jobs[i].source = WindowsPath(paths[i][0]);
+    plan.jobs[i].save = WindowsPath(paths[i][1]);
+  }
+  return plan;
 }
 
 bool IsTicked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -119,6 +148,9 @@
     app.Click(box);
     Check(WaitUntil([&] { return IsTicked(box) == wanted; }), "check box " + std::to_string(id) + " did not flip");
   }
+  // A box flips before the program has finished with the click; the rest of that work must
+  // not run into the time of the next run.
+  app.Settle();
 }
 
 struct TimedRun {
@@ -168,6 +200,31 @@
   return count.empty() ? -1 : std::wcstoll(count.c_str(), nullptr, 10);
 }
 
+std::string FourDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", value);
+  return text;
+}
+
+// The middle time, or the mean of the middle two; nothing when there are no times.
+std::optional<double> Median(std::vector<double> times) {
+  if (times.empty()) return std::nullopt;
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Prints the median line of every job, given the successful timed runs of each.
+void PrintMedians(const std::vector<std::vector<double>>& times) {
+  const std::optional<double> first = Median(times.front());
+  for (size_t i = 0; i < times.size(); ++i) {
+    const std::optional<double> median = Median(times[i]);
+    const std::string seconds = median ? FourDecimals(*median) : "-";
+    const std::string ratio = median && first ? FourDecimals(*median / *first) : "-";
+    Print("median\t" + std::to_string(i + 1) + "\t" + seconds + "\t" + ratio);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -175,13 +232,14 @@
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   const std::vector<std::wstring> args(argv + 1, argv + argc);
   LocalFree(argv);
-  std::optional<Job> job;
+  std::optional<Plan> plan;
   try {
-    job = ParseJob(args);
+    plan = ParsePlan(args);
   } catch (const std::exception&) {  // a count that is no number
   }
-  if (!job) {
-    Print("usage: quillet_dialog_timer [--warmup N] [--runs N] QUILLET_EXE SOURCE SAVE [OPTION...]");
+  if (!plan) {
+    Print("usage: quillet_dialog_timer [--warmup N] [--runs N] QUILLET_EXE SOURCE SAVE [OPTION...] "
+          "[--next SOURCE SAVE [OPTION...]]...");
     return 2;
   }
   if (GetACP() != 936) {
@@ -193,18 +251,24 @@
   try {
     wchar_t folder[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, folder);
-    RunningProgram app(job->program, folder, L"Quillet");
-    FillDialog(app, *job);
-    for (int i = 0; i < job->warmups + job->runs; ++i) {
-      const TimedRun run = RunOnce(app);
-      const long long lines = LinesOfSuccess(run.report);
-      allSucceeded = allSucceeded && lines >= 0;
-      if (i < job->warmups) continue;
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%.4f", run.seconds);
-      Print(std::string(seconds) + "\t" + std::to_string(lines) + "\t" +
-            (lines >= 0 ? std::string("success") : Quoted(run.report.caption) + " " + Quoted(run.report.text)));
-    }
+    RunningProgram app(plan->program, folder, L"Quillet");
+    const bool severalJobs = plan->jobs.size() > 1;
+    std::vector<std::vector<double>> times(plan->jobs.size());  // successful timed runs of each job
+    for (int round = 0; round < plan->warmups + plan->runs; ++round) {
+      for (size_t i = 0; i < plan->jobs.size(); ++i) {
+        // A job that is alone stays in the dialog from run to run.
+        if (severalJobs || round == 0) FillDialog(app, plan->jobs[i]);
+        const TimedRun run = RunOnce(app);
+        const long long lines = LinesOfSuccess(run.report);
+        allSucceeded = allSucceeded && lines >= 0;
+        if (round < plan->warmups) continue;
+        if (lines >= 0) times[i].push_back(run.seconds);
+        const std::string number = severalJobs ? std::to_string(i + 1) + "\t" : std::string();
+        Print(number + FourDecimals(run.seconds) + "\t" + std::to_string(lines) + "\t" +
+              (lines >= 0 ? std::string("success") : Quoted(run.report.caption) + " " + Quoted(run.report.text)));
+      }
+    }
+    if (severalJobs) PrintMedians(times);
     app.Click(app.Item(kExit));
     Check(app.WaitForExit(), "the program did not end after Exit");
   } catch (const CheckFailure& failure) {
